The options screen and main menu tests check too little of what these screens do over time. The volume is checked for one frame per case, row presses through whole frames are barely covered, the navigation and unlock tables leave out combinations, and the hidden menu count is checked neither for a held button nor for taps mixed with presses. Nothing checks that the options screen ignores input in another game state. Extend the tests to cover these cases, keeping every present check, so that a regression in held input, row order or counting is caught.

The tests here drive screens that run once per frame, but much of what they check is the result of a single call. The volume table sets a start value and an input and compares the value afterwards. The navigation table calls Options_NextRow directly. A screen that behaves correctly on the first frame and wrongly on the second would pass most of these checks, so I want the tests to cover sequences of frames as well as single steps.

The volume is the clearest example. The row "right held" starts at 1000 and expects 1512, which is one step of 512. "Stick left" starts at 1000 and expects 488. The directions are covered unevenly, because left is only held near the bottom and the stick is only pushed left. I complete the table with left held, the stick at 11.0f, a frame with no input, and a second pointer position. A pointer at x 1000 is 500 in the halved units, so the volume should be (500 - 104) * 45, which is 17820. A slider that used a fixed value instead of the pointer position would fail there.

The table still cannot show that the step repeats, so a separate test holds right for three frames from 1000 and expects 1512, 2024 and 2536. Today only the first of these values is pinned. It then holds left for five frames. Four steps bring 2536 down to 488, and the fifth would go below zero, so the expected end is 0. This checks the lower clamp when it is reached by stepping, not only from a start value chosen next to it.

Both volume tests leave g_Music changed. Today the table test restores volumeSetting and volume in its last two lines. Copying those lines into a second test would be easy to forget in a third, so I move the restoration into the fixture's TearDown. It then runs after each OptionsTest case and sets the same MUSIC_DEFAULT_VOLUME values. The cost is that tests which never touch the volume restore it too, which is harmless.

The navigation table has twelve entries. Counting only states in which the current row is shown, there are twelve combinations of row, trails and dirty, and each has two directions, so half of the 24 transitions are missing. One of them is row 1 going down with both the trail row and the save row available, where the answer must be 3 and not 4. The missing results follow from the rule the present entries show: go to the nearest shown row, and stay put if there is none. I keep the table form, because computing the expectation in a loop would repeat the logic under test.

A correct Options_NextRow is not enough if Options_Update passes it the wrong flags. I therefore add a walk through whole frames: for each pair of trails and dirty, four fresh down presses and then four fresh up presses, with the row checked after each one. With both flags set, the rows are 1, 3, 4, 4 on the way down and 3, 1, 0, 0 on the way up. With neither set, the walk is 1, 1, 1, 1 and then 0, 0, 0, 0. The fourth press in each direction confirms that the ends do not wrap.

These walks need a press and a release with a frame after each. The fixture already has Press and Release, which only prepare the input, so I add a small helper in OptionsTest that combines them with Options_Update. Keeping the release frame matters, because it shows that letting go does not move the row a second time.

The colour test finishes after forty fades, with row 0 at the dim colour 0x66FFFFFF and row 1 still selected. It never moves the selection. I continue from that point by selecting row 0. Row 0 must be at full colour, while row 1 drops by 8 in the top byte on each call. From 0xFF, nineteen steps give 0xFF - 152 = 0x67, and the twentieth would pass the floor and must stop at 0x66. Checking both calls fixes the fade's length, which a large loop count cannot do.

For the hidden unlock, the table has the full combination and the three pairs. The single buttons and the empty combination are missing, so a wrong condition that reacts to one button in particular ways could go unnoticed. With three flags there are only eight combinations, and I list the remaining four. The present four stay as they are.

The next gap is between unlocking the trail row and using it. The present test calls Medal_Unlock and sets g_OptionsRow itself before it presses right. A player holds the three buttons, lets go, and goes down to the row. The new test does this: the medal must still be unlocked after the release, two down presses must end on OPTIONS_ROW_TRAIL, and three right presses must give trails 1, 2 and 3. I do not check the ends of the trail range, because I would have to confirm first whether the choice wraps or stops there.

The header for these screens states that each update returns at once outside its own state, and I want a check for that. For the options screen I set the menu, play and game-over states in turn and apply right, down and the three unlock buttons together. The volume must stay at 1000, the row and g_SettingsDirty at 0, and the medal locked. Combining the inputs keeps the test short, while separate expectations still identify what leaked.

The hidden menu counter is described as counting fresh map presses, but the test releases the button between presses and so never holds it. After the fiftieth press has set the count back to 0, I keep map held for another frame and expect 0, then press again and expect 1. A further press with the game state set to GAME_OPTIONS must leave the count at 1. The test then sets g_MenuSecretPresses to 0, since it would otherwise leave a count behind for whatever runs next.

Taps on the hot area and map presses are documented as feeding the same count, yet each is tested alone. I start the count at 48, tap the corner and expect 49 with the cheat still off. A map press must then switch it on and reset the count. Two separate counters would fail this test. I run six idle touch frames before the press, as Tap does, so that the release frame of the tap cannot be mistaken for a second tap. The medal is unlocked after Frontend_EnterState, so the test does not depend on how that call treats medals.

I leave out what these tests give no firm basis for, such as the sound on every tenth press and the action of the save row. The remaining assumption is that the stick responds equally in both directions at 11.0f. The present table shows it for -11.0f, and the axis is documented as symmetric, so that is probably safe. Otherwise the expectations come from values the present checks already establish or from the documented contract, and no program code has to change.

@@ -1,5 +1,6 @@
 // The options screen's volume, rows and hidden unlock, and the main menu's
-// hidden counter.
+// hidden counter, over single frames, held input, repeated presses and other
+// game states.
 #include "game/foundation/medals.h"
 #include "tests/unit/spine/spine_fixture.h"
 
@@ -11,7 +12,19 @@
     SpineTest::SetUp();
     g_GameState = GAME_OPTIONS;
   }
+  void TearDown() override {
+    g_Music.volumeSetting = MUSIC_DEFAULT_VOLUME;
+    g_Music.volume = MUSIC_DEFAULT_VOLUME;
+    SpineTest::TearDown();
+  }
   static i32 Volume(void) { return g_Profile->slots[80].words[2]; }
+  // One frame with a fresh press and one with the release.
+  static void PressOnce(i32 InputState::*flag) {
+    Press(flag);
+    Options_Update();
+    Release();
+    Options_Update();
+  }
 };
 
 TEST_F(OptionsTest, VolumeFollowsThePointerAndTheStick) {
@@ -31,6 +44,10 @@
       {"stick left", 1000, 0, 0, 0, 0, -11.0f, 488},
       {"right at the top", 32600, 0, 0, 0, 1, 0.0f, 32768},
       {"left at the bottom", 100, 0, 0, 1, 0, 0.0f, 0},
+      {"pointer further along", 1000, 1000, 200, 0, 0, 0.0f, (500 - 104) * 45},
+      {"left held", 1000, 0, 0, 1, 0, 0.0f, 488},
+      {"stick right", 1000, 0, 0, 0, 0, 11.0f, 1512},
+      {"no input", 1000, 0, 0, 0, 0, 0.0f, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +68,38 @@
     EXPECT_EQ(g_SettingsDirty, c.want != c.start ? 1 : 0);
     EXPECT_EQ(g_OptionsRow, 0);
   }
-  g_Music.volumeSetting = MUSIC_DEFAULT_VOLUME;
-  g_Music.volume = MUSIC_DEFAULT_VOLUME;
+}
+
+TEST_F(OptionsTest, HeldDirectionStepsTheVolumeOnceAFrame) {
+  g_Profile->slots[80].words[2] = 1000;
+  Press(&InputState::right);
+  g_InputPrev = g_Input;  // held
+  for (i32 i = 1; i <= 3; ++i) {
+    Options_Update();
+    EXPECT_EQ(Volume(), 1000 + i * MUSIC_VOLUME_STEP);
+  }
+  Press(&InputState::left);
+  g_InputPrev = g_Input;
+  for (i32 i = 0; i < 5; ++i) Options_Update();
+  EXPECT_EQ(Volume(), 0);  // four steps lead from 2536 to 488, the fifth stops at 0
+  EXPECT_EQ(g_Music.volume, 0);
+}
+
+TEST_F(OptionsTest, InputOutsideTheOptionsStateChangesNothing) {
+  for (i32 state : {GAME_MENU, GAME_PLAY, GAME_OVER}) {
+    SCOPED_TRACE(state);
+    Spine_ResetGlobals();
+    g_GameState = state;
+    g_Profile->slots[80].words[2] = 1000;
+    Press(&InputState::right);
+    g_Input.down = 1;
+    g_Input.boost = g_Input.map = g_Input.drop_teleport = 1;
+    Options_Update();
+    EXPECT_EQ(Volume(), 1000);
+    EXPECT_EQ(g_OptionsRow, 0);
+    EXPECT_EQ(g_SettingsDirty, 0);
+    EXPECT_EQ(Medal_IsUnlocked(MEDAL_SHIP_TRAILS), 0);
+  }
 }
 
 TEST_F(OptionsTest, RowNavigationSkipsHiddenRowsAndReachesSaveOnlyWithChanges) {
@@ -61,10 +108,38 @@
   } cases[] = {
       {0, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {1, 1, 0, 1, 4}, {1, 1, 1, 0, 3}, {3, 1, 1, 0, 3}, {3, 1, 1, 1, 4},
       {4, 1, 1, 1, 4}, {4, -1, 0, 1, 1}, {4, -1, 1, 1, 3}, {3, -1, 1, 0, 1}, {1, -1, 0, 0, 0}, {0, -1, 1, 1, 0},
+      {0, -1, 0, 0, 0}, {0, 1, 0, 1, 1}, {0, -1, 0, 1, 0}, {1, -1, 0, 1, 0}, {4, 1, 0, 1, 4}, {0, 1, 1, 0, 1},
+      {0, -1, 1, 0, 0}, {1, -1, 1, 0, 0}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 3}, {1, -1, 1, 1, 0}, {3, -1, 1, 1, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Options_NextRow(c.row, c.direction, c.trails, c.dirty), c.want)
         << "row " << c.row << " dir " << c.direction << " trails " << c.trails << " dirty " << c.dirty;
+}
+
+TEST_F(OptionsTest, PressesWalkTheShownRowsDownAndBackUp) {
+  const struct {
+    i32 trails, dirty;
+    i32 down[4], up[4];  // the row after each press
+  } cases[] = {
+      {0, 0, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      {0, 1, {1, 4, 4, 4}, {1, 0, 0, 0}},
+      {1, 0, {1, 3, 3, 3}, {1, 0, 0, 0}},
+      {1, 1, {1, 3, 4, 4}, {3, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Spine_ResetGlobals();
+    g_GameState = GAME_OPTIONS;
+    if (c.trails) Medal_Unlock(MEDAL_SHIP_TRAILS);
+    g_SettingsDirty = c.dirty;
+    for (i32 want : c.down) {
+      PressOnce(&InputState::down);
+      EXPECT_EQ(g_OptionsRow, want) << "down, trails " << c.trails << " dirty " << c.dirty;
+    }
+    for (i32 want : c.up) {
+      PressOnce(&InputState::up);
+      EXPECT_EQ(g_OptionsRow, want) << "up, trails " << c.trails << " dirty " << c.dirty;
+    }
+  }
 }
 
 TEST_F(OptionsTest, DownPressMovesOneRowAFreshPressAtATime) {
@@ -101,6 +176,13 @@
   EXPECT_EQ(g_OptionRowColours[4], 0x78FFFFFFu);
   for (i32 i = 0; i < 40; ++i) Options_FadeRowColours();
   EXPECT_EQ(g_OptionRowColours[0], 0x66FFFFFFu);
+  // The selection moves to row 0; row 1 needs 20 steps down to the dim colour.
+  g_OptionsRow = 0;
+  for (i32 i = 0; i < 19; ++i) Options_FadeRowColours();
+  EXPECT_EQ(g_OptionRowColours[0], 0xFFFFFFFFu);
+  EXPECT_EQ(g_OptionRowColours[1], 0x67FFFFFFu);
+  Options_FadeRowColours();
+  EXPECT_EQ(g_OptionRowColours[1], 0x66FFFFFFu);
 }
 
 // The hidden unlock of the ship-trail row: boost, map and drop_teleport held
@@ -108,7 +190,8 @@
 TEST_F(OptionsTest, HoldingBoostMapAndDropTeleportUnlocksTheTrailRow) {
   const struct {
     i32 boost, map, drop, unlocked;
-  } cases[] = {{1, 1, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}};
+  } cases[] = {{1, 1, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0},
+               {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
     Spine_ResetGlobals();
     g_GameState = GAME_OPTIONS;
@@ -128,6 +211,24 @@
   EXPECT_EQ(g_SettingsDirty, 1);
 }
 
+// The row stays shown after the three are let go, and each press on it picks
+// one trail further.
+TEST_F(OptionsTest, UnlockedTrailRowIsReachedByPressesAndStepsOneTrailAPress) {
+  g_Input.boost = g_Input.map = g_Input.drop_teleport = 1;
+  g_InputPrev = g_Input;
+  Options_Update();
+  Release();
+  Options_Update();
+  EXPECT_EQ(Medal_IsUnlocked(MEDAL_SHIP_TRAILS), 1);
+  PressOnce(&InputState::down);
+  PressOnce(&InputState::down);
+  EXPECT_EQ(g_OptionsRow, OPTIONS_ROW_TRAIL);
+  for (i32 trail = 1; trail <= 3; ++trail) {
+    PressOnce(&InputState::right);
+    EXPECT_EQ(Profile_GetSlotValue(PROFILE_VALUE_TRAIL), trail);
+  }
+}
+
 // The main menu's hidden counter: fresh map presses while medal 6 is held;
 // the 50th switches APEX CHALLENGER on and starts the count again.
 TEST_F(OptionsTest, FiftyHiddenMenuPressesSwitchApexChallengerOn) {
@@ -149,6 +250,17 @@
   MainMenu_Update();
   EXPECT_EQ(g_CheatApexChallenger, 1);
   EXPECT_EQ(g_MenuSecretPresses, 0);
+  g_InputPrev = g_Input;  // held: does not count again
+  MainMenu_Update();
+  EXPECT_EQ(g_MenuSecretPresses, 0);
+  Press(&InputState::map);
+  MainMenu_Update();
+  EXPECT_EQ(g_MenuSecretPresses, 1);
+  g_GameState = GAME_OPTIONS;  // another screen: the press does not count
+  Press(&InputState::map);
+  MainMenu_Update();
+  EXPECT_EQ(g_MenuSecretPresses, 1);
+  g_MenuSecretPresses = 0;
   g_CheatApexChallenger = 0;
 }
 
@@ -176,6 +288,23 @@
   }
 };
 
+// Taps on the hot area and map presses feed the same count.
+TEST_F(MenuHotAreaTest, TapsAndMapPressesShareOneCount) {
+  g_GameState = GAME_MENU;
+  Frontend_EnterState();
+  Medal_Unlock(MENU_SECRET_MEDAL);
+  g_MenuSecretPresses = MENU_SECRET_PRESSES - 2;
+  Tap(96, 64);
+  EXPECT_EQ(g_MenuSecretPresses, MENU_SECRET_PRESSES - 1);
+  EXPECT_EQ(g_CheatApexChallenger, 0);
+  for (i32 i = 0; i < 6; ++i) TouchFrame(0, 0, 96, 64);  // the tap is over
+  Press(&InputState::map);
+  MainMenu_Update();
+  EXPECT_EQ(g_CheatApexChallenger, 1);
+  EXPECT_EQ(g_MenuSecretPresses, 0);
+  g_CheatApexChallenger = 0;
+}
+
 // The hidden hot area: the top left corner of the menu picture, centre
 // (24, 16) in logical units, 96 x 64 in the 960 x 544 space.
 TEST_F(MenuHotAreaTest, TapsOnTheTopLeftCornerCountTowardApexChallenger) {
